cprintf understands "%s" and "%%" and nothing more. A format such as "%-20.10s" appears on the screen as those very characters, so code that wants text lined up in a column, or cut to the room it has, must pad or shorten the string itself first.

Let "%s" take an optional "-", a width and a precision, with the meanings printf gives them, for numbers up to the screen's 2000 cells. Plain "%s" and "%%" must draw what they draw today. A % that begins neither "%%" nor such a field must still be copied as it stands, and the inserted text must never be scanned for conversions.

Today cprintf walks the format one character at a time and looks only at the character directly after a %. If that character is s, the text is appended to out. If it is another %, one % is appended. In every other case the % is copied and the walk goes on, so a width or a precision is treated as ordinary characters. The finished string then goes to cputs.

Take cprintf("[%-6.3s]", "abcdef"). At the %, the next character is '-', so neither test matches and the % is copied. The rest follows as plain characters, and the window receives [%-6.3s] with no trace of the text. What the caller means is a column six cells wide holding at most three bytes of the text, which is [abc   ].

The need comes from how the windowed output works. A byte is drawn at the cursor, and a line that is too long wraps at the window's right column. A message of unknown length can therefore spill onto the next row, and a caller that wants columns has to build padded strings by hand. The save dialogue already passes a refusal message through "%s", so text of varying length does reach this function.

One alternative is to hand the format to std::snprintf. I reject it because cprintf promises to copy any % it does not recognise, and its only argument is a string. A "%d" in a format would make the C library read an argument of the wrong type, and "100% sure" contains a space flag followed by s, which the library would accept as a conversion. I would have to parse the format first to keep those cases out, and after that the library has little left to do.

So I keep the small reader in this file and let it accept one more shape: a %, an optional '-', an optional run of digits, an optional '.' with its own optional digits, and then s. Anything that departs from this shape is not a field. readTextField then returns null, and cprintf steps over the % and leaves it among the plain characters. That is the present rule for an unknown character, applied to a longer shape.

The reader works on its own copy of the pointer, so a failed attempt consumes nothing. This matters for a format like "%5%s". The first % fails as a field when the reader meets the second %, so "%5" is drawn as it stands, and the walk then reaches "%s" and inserts the text. With "ab" as the text the window receives %5ab, exactly as it does now.

The numbers need a limit, because a mistyped width should not draw blanks for a very long time and the digits must not overflow an int. I choose one screen of cells, kRows * kColumns, which is 2000. I prefer refusing a larger number to reducing it, since a silently reduced precision would cut text the caller asked to keep. "%2000s" is therefore a field, while "%2001s" is copied to the window as it is today. readFieldNumber stops adding digits once the value has passed the limit, so the largest value it can hold is 20009.

Missing digits count as 0, as in the C library. For the width this means no padding. For the precision, "%.s" means that no byte of the text is taken. A field without a '.' has to be told apart from that, so TextField starts with a precision of -1, which means the whole text. A plain "%s" gets width 0 and precision -1, and so draws all of the text and no blanks.

With a precision present, I look for the end of the text only as far as the precision allows and test the count before reading the byte. A caller can then pass a buffer without a terminating zero, provided it holds at least as many bytes as the precision. printf gives the same guarantee, and it costs nothing here.

Width and precision count bytes. A "\r" or "\n" inside the text counts as one although it moves the cursor instead of filling a cell, so a text that contains line breaks will not line up. I state this in the comment and do not try to measure cells, because a different count would surprise anyone who knows printf.

I also stop assembling a std::string. With padding, the pieces are a run of format characters, some blanks and part of the text, and each can go straight to windowPut. A run is remembered by its first character, in plain, and drawn when a field, a "%%" or the end of the format closes it. For "%%" the run ends just after the first %, and the next run starts after the second. cputs can use the same drawBetween helper, so both functions share one loop over windowPut.

Since cprintf no longer goes through cputs, it has to raise c.writes itself, or the backend would not learn that there is new output. I raise it once at the top, so one call still counts as one write however many pieces it draws. The text still goes only to windowPut, so a "%s" inside it is drawn as those two characters.

A second example mixes the forms: cprintf("%5s|%%|%s", "ab"). Under the present lines the window gets %5s|%|ab, because only the last field is recognised. Under the new lines the first field has width 5 and a two-byte text, so three blanks come first and the result is "   ab|%|ab". If the cursor is too close to the right column, the blanks wrap like any other byte, since they are drawn through windowPut too.

Tests should pin both sides of the shape. On the accepting side these are padding on the left and on the right, a text longer than its width, a precision shorter and longer than the text, "%.s", and a width of exactly 2000. On the copying side these are "%d", "100% sure", "%-5d", "%2001s" and a lone % at the end of the format. Two more checks are worth having: a text that itself contains "%5s" arrives unchanged, and one call raises writes by one. The strings passed today use plain "%s", so I expect no caller to need a change.

@@ -2,7 +2,8 @@
  * Carries out the console services on the one installed Console: stream text goes through the ANSI
  * interpreter and windowed text through the window functions, both into the same grid, while keys
  * come from the backend. Services that draw raise writes, and showWhatWasDrawn compares it with
- * writesShown, so the backend is asked to show only after new output. Open files and blocks stay
+ * writesShown, so the backend is asked to show only after new output. cprintf reads its format here,
+ * without the C library, and draws each part as it comes to it. Open files and blocks stay
  * listed in the Console until given back, so the way out can find what is left. A Console must be
  * installed before current() is used.
  */
@@ -17,10 +18,47 @@
 
 Console* installed = nullptr;
 
+// The largest width or precision a field of cprintf may have: one screen of cells.
+constexpr int kMaxField = kRows * kColumns;
+
+// A "%s" in a format of cprintf, with what may stand between its two characters: "%-20.10s" takes
+// at most 10 bytes of the text and fills up to 20 with blanks after it. Both numbers count bytes,
+// so a "\r" or "\n" in the text counts as one although it fills no cell.
+struct TextField {
+  bool textFirst = false;  // it has a '-': the blanks go after the text, not before it
+  int width = 0;           // the fewest bytes drawn
+  int precision = -1;      // the most bytes taken from the text; -1 for all of them
+};
+
 void interpret(Console& c, const unsigned char* bytes, std::size_t length) {
   streamWrite(c.grid, c.parser, bytes, length);
   // The log gets the bytes after newline expansion, so a "\n" is kept there as 13 10.
   if (c.streamLog) c.streamLog->append(reinterpret_cast<const char*>(bytes), length);
+}
+
+// Draws the bytes from begin up to end, end left out, at the window's cursor. Raising writes is the
+// caller's business, here and in the two below, so that one service counts once.
+void drawBetween(Console& c, const char* begin, const char* end) {
+  for (const char* p = begin; p != end; ++p) windowPut(c.grid, c.window, static_cast<unsigned char>(*p));
+}
+
+// Draws nothing for a count of 0 or less.
+void drawBlanks(Console& c, std::ptrdiff_t count) {
+  for (; count > 0; --count) windowPut(c.grid, c.window, ' ');
+}
+
+void drawField(Console& c, const TextField& field, const char* text) {
+  const char* end = text;
+  if (field.precision < 0) {
+    end += std::strlen(text);
+  } else {
+    // The count is tested first: a text as long as the precision needs no 0 at its end.
+    while (end - text < field.precision && *end) ++end;
+  }
+  std::ptrdiff_t blanks = field.width - (end - text);
+  if (!field.textFirst) drawBlanks(c, blanks);
+  drawBetween(c, text, end);
+  if (field.textFirst) drawBlanks(c, blanks);
 }
 
 // Removes the first match only; an item that is not listed is left alone.
@@ -28,6 +66,35 @@
 void forget(std::vector<T>& list, T item) {
   auto found = std::find(list.begin(), list.end(), item);
   if (found != list.end()) list.erase(found);
+}
+
+// Reads the digits at p and moves p past them; no digits give 0. Once the value is over kMaxField
+// further digits are passed over, so it stays over the limit and cannot overflow.
+int readFieldNumber(const char*& p) {
+  int value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (value <= kMaxField) value = value * 10 + (*p - '0');
+  }
+  return value;
+}
+
+// Reads the field whose % is at p: an optional '-', an optional width, an optional '.' with its
+// precision, then 's'. Gives the place after the 's', or null when this is no field or one of its
+// numbers is over kMaxField.
+const char* readTextField(const char* p, TextField& field) {
+  ++p;  // the %
+  if (*p == '-') {
+    field.textFirst = true;
+    ++p;
+  }
+  field.width = readFieldNumber(p);
+  if (*p == '.') {
+    ++p;
+    field.precision = readFieldNumber(p);
+  }
+  if (*p != 's') return nullptr;
+  if (field.width > kMaxField || field.precision > kMaxField) return nullptr;
+  return p + 1;
 }
 
 }  // namespace
@@ -101,25 +168,39 @@
 void cputs(const char* text) {
   Console& c = current();
   ++c.writes;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) windowPut(c.grid, c.window, *p);
-}
-
-// The text is appended without being scanned, so a "%s" inside it stays as it is; a % before any
-// other character is copied too.
+  drawBetween(c, text, text + std::strlen(text));
+}
+
+// The text is drawn without being scanned, so a "%s" inside it stays as it is. "%%" gives one %,
+// and a % that begins neither that nor a field is copied: "%d" and "100% sure" come out as written.
 void cprintf(const char* format, const char* text) {
-  std::string out;
-  for (const char* p = format; *p; ++p) {
-    if (p[0] == '%' && p[1] == 's') {
-      out += text;
+  Console& c = current();
+  ++c.writes;
+  const char* plain = format;  // where the characters begin that are read but not yet drawn
+  const char* p = format;
+  while (*p) {
+    if (*p != '%') {
       ++p;
-    } else if (p[0] == '%' && p[1] == '%') {
-      out += '%';
+      continue;
+    }
+    if (p[1] == '%') {
+      drawBetween(c, plain, p + 1);  // the first % is drawn, the second left out
+      p += 2;
+      plain = p;
+      continue;
+    }
+    TextField field;
+    const char* after = readTextField(p, field);
+    if (!after) {
       ++p;
-    } else {
-      out += *p;
+      continue;
     }
-  }
-  cputs(out.c_str());
+    drawBetween(c, plain, p);
+    drawField(c, field, text);
+    p = after;
+    plain = after;
+  }
+  drawBetween(c, plain, p);
 }
 
 int gettext(int left, int top, int right, int bottom, void* buffer) {
